The face set reference test lets several builder faults pass. A made normal must stay zero when its squared length lies outside fixed bounds, yet the generated points come near neither bound, so a wrong limit goes unnoticed. The texture transform has a zero factor, so losing the t term of the first output changes nothing. The solid byte is always passed as 1 and is not compared with the mesh. The test should exercise both length bounds, with fixed cases on each side of them, and should notice a lost t term or a wrong solid byte.

The reference test is only as good as the faults that its inputs can show. Reading it with that in mind, I find three rules that it states or passes along without being able to tell a correct builder from a faulty one. They are the length bounds for made normals, one factor of the texture coordinate transform, and the solid byte.

The first gap is the largest. The reference divides the cross product by its length only if the squared length is at least 6.612156e-39 and at most 3.4028233e38, and otherwise leaves the normal at zero. The comment beside that condition names only collinear or repeated corners, whose squared length is 0. The generated coordinates are multiples of 0.5 from -2 to 2, so a non-zero squared length is an ordinary number, dozens of orders of magnitude from either limit. A builder that merely tested for zero would agree with the reference on such points.

I fix this by scaling the points of some generated sets. The factor is a power of two, so the coordinates, their differences and the cross products stay exact, and the two sides cannot disagree through rounding near a limit. `generate` picks from four entries: 2^-33, 2^31 and twice 1. About half the sets therefore keep their ordinary size, and every other rule is still compared for the scaled ones.

The two factors are chosen so that each limit falls among the lengths that the points really produce. Scaling by 2^-33 multiplies the squared length of the cross product by 2^-132. The lower limit is 2.25 * 2^-128, which equals 36 * 2^-132, so cross products shorter than 6 before scaling give a zero normal and those of length 6 or more are kept. Scaling by 2^31 multiplies the squared length by 2^124, so an unscaled length of 4 reaches 2^128, overflows to infinity and gives zero, while shorter non-zero ones are kept.

Random inputs alone do not show which side of a limit was reached. I could count the cases in the reference and require each count to be above zero, but that ties the test to what one seed happens to produce. I prefer a small fixed test with one right triangle at four sizes, in both windings. Its edges lie along x and y, so the cross product is exactly width times height along z, and the expected normal can be written down without calling the reference.

For the lower limit, take a width of 2^-32 and a height of 1.5 * 2^-32. The cross product is 1.5 * 2^-64 and its square is 2.25 * 2^-128, which is the limit itself. The comparison is `>=`, so the normal is (0, 0, 1) for a counter-clockwise triangle, and a builder that used `>` would fail. With a height of 1.25 * 2^-32 the square is 1.5625 * 2^-128, which is below the limit, and the normal is zero.

For the upper limit, a width of 2^31 and a height of 3.5 * 2^31 give a square of 12.25 * 2^124, which still fits, so the normal has unit length. A height of 2^33 gives exactly 2^128, which single precision cannot hold, so the normal is zero. I do not aim at the upper limit itself, because squares of such simple edges do not land on it. The two cases still require finite lengths to be kept and overflowing ones to be refused.

The fixed test checks the reference as well as the builder. If the reference had a wrong limit, the generated comparison would probably fail in a confusing place, whereas here the faulty side is named directly. The lower cases rely on subnormal floats. Both squares there are small multiples of 2^-132, so they are represented exactly. `unitOrZero` in mesh_build.h applies the same two limits and its comment says that face sets call it once per triangle, so I expect the builder to agree.

The second gap is in `shear`, whose `b` is (0, 3). The first output is s * 2 + t * 0 + 0.25, so it does not depend on t at all. For (1, 1) the result is 2.25 whether or not the builder adds the t term. The present comment claims only that the second output depends on both inputs, which is true but leaves the first one blind.

With `b[0]` set to -1.5, (1, 1) maps to (0.75, 2.5), and a builder that lost the t term would give 2.25 in the first place. All six factors are then non-zero and different, so an exchange of any two also changes some result. The values stay small binary fractions, so the texture coordinate tolerance needs no change. The offset remains (0.25, -1), so anything that mentions it stays correct.

The third gap is the solid byte. The call passes a literal 1, and although the winding byte is compared afterwards, the solid byte is not. A builder that dropped it, or always wrote 1, would pass. The header says that the mesh gets the two bytes as given, so I let `Generated` carry a random value for it, pass that value to the call and compare it next to `counterClockwise`. A constant 1 with a comparison would catch a lost byte but not one that is hard-wired to 1.

The extra draws at the end of `generate` shift the engine sequence, so every round after the first sees different inputs than today. That is acceptable, because no expectation depends on a particular round: each one is computed from its own input. The seed, the number of rounds and the tolerances stay as they are, and no existing comparison is dropped. The comment at the length bounds has to be extended, since collinear and repeated corners are no longer the only ones that end up with a zero normal.

@@ -16,9 +16,9 @@
   for (uint32_t k = 0; k < 4; ++k) words[k] = number + k;
 }
 const ColorSource numberedColours{numberedColour};
-// Maps (1, 1) to (2.25, 2.5). The 0.5 makes the second output depend on both inputs, so swapped
-// terms show.
-const TexCoordTransform shear = {{2, 0.5f}, {0, 3}, {0.25f, -1}};
+// Maps (1, 1) to (0.75, 2.5). Both outputs depend on both inputs and all six factors differ, so a
+// lost term shows as well as swapped ones.
+const TexCoordTransform shear = {{2, 0.5f}, {-1.5f, 3}, {0.25f, -1}};
 
 struct Corner {
   float position[3], normal[3];
@@ -32,7 +32,7 @@
 struct Generated {
   std::vector<float> points, normals, texCoords;
   std::vector<int32_t> coordIndex, normalIndex, colourIndex, texCoordIndex;
-  uint8_t normalBinding, colourBinding, texCoordBinding, counterClockwise;
+  uint8_t normalBinding, colourBinding, texCoordBinding, counterClockwise, solid;
   FaceSetInput input() const {
     FaceSetInput in{};
     in.pointCount = uint32_t(points.size() / 3);
@@ -125,8 +125,9 @@
         float x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         if (!g.counterClockwise) for (float& f : x) f = -f;
         float squared = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
-        // Outside these bounds the normal stays zero. Collinear or repeated corners have a squared
-        // length of 0 and end up here.
+        // Outside these bounds the normal stays zero; a length on a bound is still used. Collinear
+        // or repeated corners have a squared length of 0 and stay zero, and so do corners so close
+        // together or so far apart that the square leaves the range.
         if (squared >= 6.612156e-39f && squared <= 3.4028233e38f)
           for (int i = 0; i < 3; ++i) made[i] = x[i] / std::sqrt(squared);
       }
@@ -204,9 +205,57 @@
   g.colourBinding = colourBindings[random() % 5];
   g.texCoordBinding = texBindings[random() % 3];
   g.counterClockwise = uint8_t(random() % 2);
+  g.solid = uint8_t(random() % 2);
+  // Unscaled points are multiples of 0.5 from -2 to 2, which come nowhere near the length bounds of
+  // made normals. The small factor puts the lower bound at a cross product of length 6 before
+  // scaling, the large one puts the upper bound just under 4. Powers of two keep everything exact.
+  const float factors[] = {0x1p-33f, 0x1p31f, 1, 1};
+  float factor = factors[random() % 4];
+  for (float& f : g.points) f *= factor;
   return g;
 }
 }  // namespace
+
+// One right triangle with its edges along x and y: the cross product is exactly width * height
+// along z, so the expected normal needs no reference. The reference is checked against it too.
+TEST(FaceSetReference, MadeNormalsKeepToTheLengthBounds) {
+  struct Case {
+    float width, height, normalZ;
+  };
+  const Case cases[] = {
+      {0x1p-32f, 1.5f * 0x1p-32f, 1},   // squared length 2.25 * 2^-128, the lower bound itself
+      {0x1p-32f, 1.25f * 0x1p-32f, 0},  // 1.5625 * 2^-128, below it
+      {0x1p31f, 3.5f * 0x1p31f, 1},     // 12.25 * 2^124, still finite
+      {0x1p31f, 0x1p33f, 0},            // 2^128, which overflows
+  };
+  for (const Case& c : cases) {
+    for (int counterClockwise = 0; counterClockwise < 2; ++counterClockwise) {
+      Generated g{};
+      g.points = {0, 0, 0, c.width, 0, 0, 0, c.height, 0};
+      g.coordIndex = {0, 1, 2, -1};
+      g.normalBinding = bindDefault;
+      g.colourBinding = bindOverall;
+      g.texCoordBinding = bindOverall;
+      g.counterClockwise = uint8_t(counterClockwise);
+      std::vector<uint32_t> expectedCodes;
+      std::vector<Corner> expected = referenceCorners(g, &expectedCodes);
+      ASSERT_EQ(expected.size(), 3u);
+      ArenaHolder a;
+      RecordingSink seen;
+      FaceSetInput in = g.input();
+      Mesh mesh{};
+      ASSERT_TRUE(buildFaceSet(&in, &mesh, &numberedColours, g.counterClockwise, g.solid, shear, a.arena, &seen.sink));
+      EXPECT_TRUE(seen.codes().empty());
+      ASSERT_EQ(+mesh.vertexCount, 3u);
+      P3 normal = {0, 0, counterClockwise ? c.normalZ : -c.normalZ};
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i].normal[2], normal.z, 1e-6f) << "edges " << c.width << " and " << c.height;
+        EXPECT_TRUE(near(normalOf(mesh, i), normal, 1e-6f))
+            << normalOf(mesh, i) << " for edges " << c.width << " and " << c.height;
+      }
+    }
+  }
+}
 
 TEST(FaceSetReference, GeneratedFaceSetsFollowTheCornerRules) {
   std::mt19937 random(5);
@@ -218,12 +267,13 @@
     RecordingSink seen;
     FaceSetInput in = g.input();
     Mesh mesh{};
-    ASSERT_TRUE(buildFaceSet(&in, &mesh, &numberedColours, g.counterClockwise, 1, shear, a.arena, &seen.sink));
+    ASSERT_TRUE(buildFaceSet(&in, &mesh, &numberedColours, g.counterClockwise, g.solid, shear, a.arena, &seen.sink));
     ASSERT_EQ(seen.codes(), expectedCodes) << "round " << round;
     // The loop below indexes expected by vertex, so a differing count has to end the test here.
     ASSERT_EQ(+mesh.vertexCount, expected.size()) << "round " << round;
     EXPECT_EQ(+mesh.indexCount, 0u);
     EXPECT_EQ(+mesh.counterClockwise, g.counterClockwise);
+    EXPECT_EQ(+mesh.solid, g.solid) << "round " << round;
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
       const MeshVertex& v = mesh.vertices[i];
       const Corner& c = expected[i];
